The quaternion tests repeat the same checks by hand. Single-axis turns are spelled out with their axis each time, the unit-length check and its tolerance are copied from test to test, and the interpolation test mixes a small table with one-off expectations of the same shape. When a unit-length or exact-identity check fails, the output does not show the offending quaternion. Please remove this duplication so the expected rotations are easy to read and those failures name the value. Every existing check must stay, with the same inputs and tolerances.

The tests are correct, but they state a few simple ideas in a long-winded way. A turn around one axis of the frame is always written as `Quaternion::AngleAxis` with `Vector3::Up()`, `Vector3::Right()` or `Vector3::Forward()`. In the lines I am touching, that spelling occurs fifteen times. The reader has to translate the axis back into yaw, pitch or roll each time, and a wrong axis among so many similar calls would be easy to overlook.

The second repetition is the unit-length check. `EXPECT_NEAR(q.SqrMagnitude(), 1.0f, 1e-5f)` appears in the loops over `AngleAxis` and `LookRotation` results. The same expression is used for the Slerp midpoint and for a Lerp at 0.3. These are four copies of one tolerance. If a copy fails, it prints the squared length and the difference from 1, but not the quaternion that has this length.

The third is the exact comparison with the identity, which is used for a zero forward vector, a zero `from` vector and a normalized zero quaternion. Each one wraps `Quaternion::ExactlyEqual` in `EXPECT_TRUE`, so a failure says only that the expression was false. For a degenerate input, the returned components are precisely what I would want to know, because a NaN and a wrong axis point to very different mistakes.

I solve the first point with three small functions, `Pitch`, `Yaw` and `Roll`, that take degrees and call `AngleAxis` with the matching axis. `ExplicitZXY` then reads `Yaw(y) * Pitch(x) * Roll(z)`, which shows the order at a glance. It remains an independent reference for `Quaternion::Euler`, since it is still built from `AngleAxis` products and does not go through `Euler`. Defining `Yaw(deg)` as `Euler(0, deg, 0)` would be just as short, but it would make the Euler test compare the function with itself.

The step-by-step rotation in the Euler test gains from the same names. It becomes `Yaw(e.y) * (Pitch(e.x) * (Roll(e.z) * v))`. The parentheses matter here, because each factor must act on a vector and not on another quaternion. Without them the expression would multiply the quaternions first, and the comparison with `q * v` would no longer check that a product means applying one rotation after another. I keep them exactly as they are nested today.

For the other two repetitions I add `IsUnit` and `IsExactIdentity`. Both return `::testing::AssertionResult`, as `EulerNear` does, so they are used inside `EXPECT_TRUE` and a failure is still reported at the line of the test that called them. A void helper with `EXPECT_NEAR` inside would report its own line instead, and a failing case would then need a scoped trace to be located.

`IsUnit` must accept and reject the same values as the present macro. It tests `Mathf::Abs(sqr - 1.0f) <= 1e-5f`, so the bound is inclusive, like the one in `EXPECT_NEAR`. Subtracting 1 from a float close to 1 is exact, so doing this in float instead of double does not move the limit. If the squared length is NaN, `Mathf::Abs` passes the NaN through, the comparison is false and the helper reports a failure, which is also what the macro does.

A concrete case shows the gain. Suppose a rotation came back as (0, 0, 0, 2). Its squared length is 4, so the present check reports a difference of 3 between the two expressions and leaves out the components. `IsUnit` rejects the same value and prints the quaternion together with its squared length of 4. In the same way, if normalizing a zero quaternion returned (0, 0, 0, 0), the present line would say false where true was expected, while `IsExactIdentity` prints the zero components.

`IsExactIdentity` stays free of any tolerance. It would be tempting to reuse `SameRotation` against the identity, but that helper accepts an angle of up to 0.01 degrees by default and treats q and -q as equal. The degenerate inputs promise exactly the identity, so a looser comparison would weaken those tests. The new helper therefore calls `Quaternion::ExactlyEqual` and adds nothing except the message.

The interpolation test is the largest part. It has a table of `t` and expected degrees for six Slerp calls, followed by six separate expectations that each compare some result with a yaw. All twelve have the same form, so I put them into one table whose rows hold a label, the resulting quaternion and the expected yaw. The comments that explain clamping, the shortest path and the oversized step move next to the rows they describe.

Two rows show that nothing is lost. For `t` = 0.25 the current loop compares the Slerp result with a turn of 22.5 degrees around up, and the new row compares the same call with `Yaw(22.5)`. For `RotateTowards(a, b, 300.0f)` the current line compares the result with `b`, which is the yaw of 90 degrees. The new row expects a yaw of 90, so it builds the same reference. The default tolerance of `SameRotation` applies to all twelve, as it does now.

An alternative would be to store a function pointer and its arguments in each row. The calls differ in name, in their end rotation and in whether the last argument is a fraction or an angle, so that would need a lambda per row and would read worse than the calls themselves. Storing the finished quaternion is simpler. Its drawback is that a failure no longer shows the call on its own line, which is why each row carries a label such as "Slerp(a, -b, 0.5)". This also replaces the present "t=" message.

Two smaller repetitions lie in the same places. The midpoint check builds `Quaternion::Euler(10, 20, 30)` and `Quaternion::Euler(50, 80, -20)` twice each, and naming them `from` and `to` makes it clear that the midpoint is measured against its own ends. `LookRotation(Vector3::Forward(), Vector3::Right())` is also computed twice, once for the comparison with a roll of -90 and once to see where up goes. One local called `rolled` serves both.

What has to hold afterwards is that each input, expected value and tolerance is still present, and that the Lerp at 0.3 is still checked for unit length alone, since it need not match Slerp there. The helpers depend on `AngleAxis` being right, but the present spelling has that dependency too, and the test for `AngleAxis` probably goes on calling it directly with literal directions. No library behaviour is involved, so I do not see a need for new cases.

@@ -44,12 +44,28 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult IsUnit(const Quaternion& q) {
+    const float sqr = q.SqrMagnitude();
+    // A NaN length compares false and is reported as a failure.
+    if (Mathf::Abs(sqr - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q << " has squared length " << sqr << ", not 1";
+}
+
+// For degenerate inputs, which promise the identity itself and not just a rotation close to it.
+::testing::AssertionResult IsExactIdentity(const Quaternion& q) {
+    if (Quaternion::ExactlyEqual(q, Quaternion::Identity())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q << " is not exactly the identity";
+}
+
+// Turns around a single axis, in degrees. They are built from AngleAxis and not from Euler, so
+// that they can serve as a reference for Euler.
+Quaternion Pitch(float deg) { return Quaternion::AngleAxis(deg, Vector3::Right()); }
+Quaternion Yaw(float deg) { return Quaternion::AngleAxis(deg, Vector3::Up()); }
+Quaternion Roll(float deg) { return Quaternion::AngleAxis(deg, Vector3::Forward()); }
+
 // The rightmost factor acts first, so this turns around z, then x, then y. It is the independent
 // reference for Quaternion::Euler.
-Quaternion ExplicitZXY(float x, float y, float z) {
-    return Quaternion::AngleAxis(y, Vector3::Up()) * Quaternion::AngleAxis(x, Vector3::Right()) *
-           Quaternion::AngleAxis(z, Vector3::Forward());
-}
+Quaternion ExplicitZXY(float x, float y, float z) { return Yaw(y) * Pitch(x) * Roll(z); }
 
 TEST(QuaternionTest, AngleAxisRotatesByTheLeftHandRule) {
     struct C {
@@ -73,7 +89,7 @@
         EXPECT_TRUE(Near(q * c.input, c.expected)) << c.deg << " around " << c.axis;
         // Holds for the axis of length 5 and for the zero axis too: the axis is normalized first,
         // and a zero axis yields the identity.
-        EXPECT_NEAR(q.SqrMagnitude(), 1.0f, 1e-5f);
+        EXPECT_TRUE(IsUnit(q));
     }
     float angle = 0.0f;
     Vector3 axis;
@@ -102,9 +118,7 @@
         // quaternions means applying one rotation after another.
         for (const auto& v : probes) {
             // Z applied first, then X, then Y.
-            const Vector3 stepwise =
-                Quaternion::AngleAxis(e.y, Vector3::Up()) *
-                (Quaternion::AngleAxis(e.x, Vector3::Right()) * (Quaternion::AngleAxis(e.z, Vector3::Forward()) * v));
+            const Vector3 stepwise = Yaw(e.y) * (Pitch(e.x) * (Roll(e.z) * v));
             EXPECT_TRUE(Near(q * v, stepwise)) << e << " applied to " << v;
         }
     }
@@ -206,7 +220,7 @@
     };
     for (const auto& c : cases) {
         const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-        EXPECT_NEAR(q.SqrMagnitude(), 1.0f, 1e-5f);
+        EXPECT_TRUE(IsUnit(q));
         // Forward is matched exactly in every case, even when up is parallel to it or zero; up
         // decides the roll alone.
         EXPECT_TRUE(Near(q * Vector3::Forward(), c.forward.Normalized())) << c.forward << " up " << c.up;
@@ -222,14 +236,14 @@
             EXPECT_GT(Vector3::Dot(up, c.up), 0.0f);
         }
     }
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right()), Quaternion::AngleAxis(90, Vector3::Up())));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right()), Yaw(90)));
     // A turn of 90 around forward takes right to up, so -90 takes up to right, which is the
     // requested up direction.
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()),
-                             Quaternion::AngleAxis(-90, Vector3::Forward())));
-    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()) * Vector3::Up(), Vector3::Right()));
+    const Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
+    EXPECT_TRUE(SameRotation(rolled, Roll(-90)));
+    EXPECT_TRUE(Near(rolled * Vector3::Up(), Vector3::Right()));
     // A zero vector gives no direction to look in, and the result is exactly the identity.
-    EXPECT_TRUE(Quaternion::ExactlyEqual(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
+    EXPECT_TRUE(IsExactIdentity(Quaternion::LookRotation(Vector3::Zero())));
     // Euler(20, 30, 0) has no roll, so its forward direction and the default up are enough to
     // rebuild it. With a roll this would not hold.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Quaternion::Euler(20, 30, 0) * Vector3::Forward()),
@@ -260,44 +274,50 @@
         EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 1e-2f);
     }
     // A zero vector has no direction, so no rotation is made.
-    EXPECT_TRUE(
-        Quaternion::ExactlyEqual(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity()));
+    EXPECT_TRUE(IsExactIdentity(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up())));
 }
 
 TEST(QuaternionTest, SlerpLerpAndRotateTowards) {
     const Quaternion a = Quaternion::Identity();
-    const Quaternion b = Quaternion::AngleAxis(90, Vector3::Up());
-    struct C {
-        float t;
-        float expectedDeg;
-    };
-    // t is clamped to [0, 1]: 2 ends at 90 degrees and -1 stays at 0.
-    for (const C c :
-         std::vector<C>{{0.0f, 0.0f}, {0.5f, 45.0f}, {0.25f, 22.5f}, {1.0f, 90.0f}, {2.0f, 90.0f}, {-1.0f, 0.0f}}) {
-        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, c.t), Quaternion::AngleAxis(c.expectedDeg, Vector3::Up())))
-            << "t=" << c.t;
-    }
-    // Unclamped, t = 2 continues past b to twice its 90 degrees.
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180, Vector3::Up())));
-    // Shortest path: -b is the same rotation as b, and yaw 270 is yaw -90.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, -b, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
-    // The short way covers 90 degrees, so halfway is -45. The long way would give 135.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Quaternion::Euler(0, 270, 0), 0.5f),
-                             Quaternion::AngleAxis(-45, Vector3::Up())));
+    const Quaternion b = Yaw(90);
+    struct C {
+        const char* call;
+        Quaternion actual;
+        float expectedYaw;
+    };
+    const std::vector<C> cases = {
+        // t is clamped to [0, 1]: 2 ends at 90 degrees and -1 stays at 0.
+        {"Slerp(a, b, 0)", Quaternion::Slerp(a, b, 0.0f), 0.0f},
+        {"Slerp(a, b, 0.5)", Quaternion::Slerp(a, b, 0.5f), 45.0f},
+        {"Slerp(a, b, 0.25)", Quaternion::Slerp(a, b, 0.25f), 22.5f},
+        {"Slerp(a, b, 1)", Quaternion::Slerp(a, b, 1.0f), 90.0f},
+        {"Slerp(a, b, 2)", Quaternion::Slerp(a, b, 2.0f), 90.0f},
+        {"Slerp(a, b, -1)", Quaternion::Slerp(a, b, -1.0f), 0.0f},
+        // Unclamped, t = 2 continues past b to twice its 90 degrees.
+        {"SlerpUnclamped(a, b, 2)", Quaternion::SlerpUnclamped(a, b, 2.0f), 180.0f},
+        // Shortest path: -b is the same rotation as b, and yaw 270 is yaw -90.
+        {"Slerp(a, -b, 0.5)", Quaternion::Slerp(a, -b, 0.5f), 45.0f},
+        // The short way covers 90 degrees, so halfway is -45. The long way would give 135.
+        {"Slerp(a, yaw 270, 0.5)", Quaternion::Slerp(a, Quaternion::Euler(0, 270, 0), 0.5f), -45.0f},
+        // At 0.5 a normalized linear blend agrees with Slerp by symmetry.
+        {"Lerp(a, b, 0.5)", Quaternion::Lerp(a, b, 0.5f), 45.0f},
+        {"RotateTowards(a, b, 30)", Quaternion::RotateTowards(a, b, 30.0f), 30.0f},
+        // The step is larger than the 90 degrees that remain, so the rotation stops at b instead
+        // of passing it.
+        {"RotateTowards(a, b, 300)", Quaternion::RotateTowards(a, b, 300.0f), 90.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameRotation(c.actual, Yaw(c.expectedYaw))) << c.call;
+    }
+    // At 0.3 Lerp need not agree with Slerp, so just the unit length is checked.
+    EXPECT_TRUE(IsUnit(Quaternion::Lerp(a, b, 0.3f)));
     // With arbitrary ends there is no simple expected value, so the midpoint is checked by being
     // equally far from both.
-    const Quaternion mid = Quaternion::Slerp(Quaternion::Euler(10, 20, 30), Quaternion::Euler(50, 80, -20), 0.5f);
-    EXPECT_NEAR(Quaternion::Angle(mid, Quaternion::Euler(10, 20, 30)),
-                Quaternion::Angle(mid, Quaternion::Euler(50, 80, -20)), 1e-2f);
-    EXPECT_NEAR(mid.SqrMagnitude(), 1.0f, 1e-5f);
-    // At 0.5 a normalized linear blend agrees with Slerp by symmetry. At 0.3 it need not, so the
-    // next line checks just the unit length.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
-    EXPECT_NEAR(Quaternion::Lerp(a, b, 0.3f).SqrMagnitude(), 1.0f, 1e-5f);
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::AngleAxis(30, Vector3::Up())));
-    // The step is larger than the 90 degrees that remain, so the rotation stops at b instead of
-    // passing it.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 300.0f), b));
+    const Quaternion from = Quaternion::Euler(10, 20, 30);
+    const Quaternion to = Quaternion::Euler(50, 80, -20);
+    const Quaternion mid = Quaternion::Slerp(from, to, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(mid, from), Quaternion::Angle(mid, to), 1e-2f);
+    EXPECT_TRUE(IsUnit(mid));
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(b, -b), 0.0f, 1e-3f);
 }
@@ -319,7 +339,7 @@
     EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0, 2).Normalized(), Quaternion::Identity(), 0.0f));
     // A quaternion of length 0 cannot be scaled to length 1. It becomes exactly the identity,
     // which avoids a division by zero.
-    EXPECT_TRUE(Quaternion::ExactlyEqual(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity()));
+    EXPECT_TRUE(IsExactIdentity(Quaternion(0, 0, 0, 0).Normalized()));
 }
 
 }  // namespace
